The floppy tests do more work than their comparisons need. The test of the image's contents starts a separate mtools process for each sample file it copies out, and the refusal tests read the whole distribution folder even when the expected message contains no sizes. Please make both cheaper, so the suite runs faster, while still comparing every sample file byte for byte.

The loop over `SAMPLE_NAMES` calls `run_tool` once per name, and each call starts `env` and then `mcopy`, which opens `a.img` again and parses its FAT and root directory to fetch a single file. The comparison itself is two `read_file` calls, so starting processes is probably most of the cost of this block. Because the test takes its size from `kilobytes`, that cost recurs for each size it is instantiated with. `with_sizes` has a smaller waste of the same sort: it walks `folder` and reads every file in full, although its own comment says that a message without the placeholders comes back unchanged.

`mcopy` accepts several sources when the last argument is an existing directory, so one run can fetch all the files. I build its argument list from `SAMPLE_NAMES` and do not use the wildcard `::*`, because the explicit names keep the present property that a file missing from the image makes `mcopy` fail, and `run_tool` throws on a status other than 0. With six names, the present loop starts `mcopy` six times per size, and the new code starts it once. The byte comparison stays in a loop with `name` as its failure message, so a mismatch is still reported per file.

The copies can no longer be called `copy-INSTALL.COM` and so on, since `mcopy` keeps the source names when it writes into a directory. They therefore need a folder of their own, `copies`, beside `dist`, so that the originals are not overwritten. This also means that `mcopy` now chooses the host file names. I assert that `list_dir` of that folder equals `SAMPLE_NAMES`, which works because `list_dir` returns sorted names and `SAMPLE_NAMES` is, as far as I know, kept sorted too. The assertion is fatal because the following `read_file` would throw on a missing copy anyway, and a difference between two lists of names is easier to read than that exception.

In `with_sizes`, an early return when the message contains no `{` is enough. For a message such as "the distribution has errors", the present code lists the folder, reads each file and adds up `bytes` and `clusters`, then returns the same text. The new code returns that text before it touches the folder. A message with `{bytes}` or `{clusters}` takes the same path as before, so a file of 200000 bytes still counts as 196 clusters. I considered replacing `read_file` with `stat` to get the sizes, but once the needless calls are gone the remaining reads should be few, and the rounding code can stay as it is.

The checks on the image size, the directory order and the read-only attribute keep their present form. The new assertion on the `copies` folder pins down the one new assumption, namely that a single `mcopy` run writes exactly the sample's files under their own names. The refusal tests need no new case, because their expected messages come out the same with or without placeholders.

@@ -30,14 +30,23 @@
     // The image covers the whole floppy, not just the used part: 360 KB makes 368640 bytes.
     EXPECT_EQ(image.size(), (size_t)kilobytes * 1024);
     EXPECT_EQ(mtools_names(dir / "a.img"), SAMPLE_NAMES);
-    for (const std::string &name : SAMPLE_NAMES) {
-        // Each file is copied out by mtools under another name beside dist/, so the original stays
-        // untouched for the comparison. EXPECT_TRUE on the equality, rather than EXPECT_EQ, keeps
-        // a failure from printing binary contents.
-        run_tool({"env", "MTOOLS_SKIP_CHECK=1", "mcopy", "-i", dir / "a.img", "::" + name,
-                  dir / ("copy-" + name)});
-        EXPECT_TRUE(read_file(dir / ("copy-" + name)) == read_file(dir / ("dist/" + name))) << name;
-    }
+    // A single mcopy takes all the files out, since starting it once per file costs far more than
+    // the copying. They go to a folder beside dist/, so the originals stay untouched for the
+    // comparison. The files are named one by one, so that mcopy fails when one is missing.
+    make_dir(dir / "copies");
+    std::vector<std::string> mcopy = {"env", "MTOOLS_SKIP_CHECK=1", "mcopy", "-i", dir / "a.img"};
+    for (const std::string &name : SAMPLE_NAMES)
+        mcopy.push_back("::" + name);
+    mcopy.push_back(dir / "copies");
+    run_tool(mcopy);
+    // mcopy chooses the names in the folder. The assertion is fatal because the loop below reads
+    // the copies by these names.
+    ASSERT_EQ(list_dir(dir / "copies"), SAMPLE_NAMES);
+    // EXPECT_TRUE on the equality, rather than EXPECT_EQ, keeps a failure from printing binary
+    // contents.
+    for (const std::string &name : SAMPLE_NAMES)
+        EXPECT_TRUE(read_file(dir / ("copies/" + name)) == read_file(dir / ("dist/" + name)))
+            << name;
     std::string attributes =
         run_tool({"env", "MTOOLS_SKIP_CHECK=1", "mattrib", "-i", dir / "a.img", "::RUVIN120.COM"});
     EXPECT_NE(attributes.find("R"), std::string::npos) << attributes;
@@ -112,9 +121,11 @@
 
 // The files' bytes, and the clusters of 1024 bytes that they take.
 std::string with_sizes(std::string message, const std::string &folder) {
+    // A message without the placeholders comes back unchanged, before any file is read.
+    if (message.find('{') == std::string::npos) return message;
     // The sample's files come from the build, so their total is measured here and not written into
     // the expected message. Every file is rounded up to whole clusters by itself: 200000 bytes
-    // take (200000 + 1023) / 1024 = 196. A message without the placeholders comes back unchanged.
+    // take (200000 + 1023) / 1024 = 196.
     unsigned long long bytes = 0, clusters = 0;
     for (const std::string &name : list_dir(folder)) {
         size_t size = read_file(folder + "/" + name).size();
